On Linux, NumCPU looks at the affinity mask but ignores a cgroup CPU limit. A container or service limited to one and a half processors on a 64-processor host still gets 64 I/O threads, and callers that size their own workers from NumCPU are misled in the same way. The extra threads spend the allowance early in each period and then stall together. NumCPU should also respect the CPU limits of the process's cgroup and its parent cgroups, for cgroup v1 and v2, rounding a fraction up. Without such a limit the count should stay as it is.

NumCPU answers with the number of bits in the affinity mask when sched_getaffinity succeeds, and otherwise with hardware_concurrency, or 1 if that is 0. The comment above the mask gives the reason: threads beyond the processors this process may use only take turns. A CPU bandwidth limit creates the same situation by another route, and nothing in NumCPU looks at it.

Such a limit does not touch the affinity mask. The kernel gives the cgroup a quota of CPU time per period, and its threads may still run on any processor in the mask. CPU_COUNT therefore reports the whole machine, the early return hands that number back, and the Pool constructor starts that many threads. When they are busy together they use up the quota early in the period, and then every one of them waits for the next period. For a pool that serves all I/O, this shows up as latency spikes.

Take a host with 64 processors and a cgroup v2 limit whose cpu.max reads "150000 100000", which is one and a half processors. Today n is 64, NumCPU returns 64, and max(2u, 64) gives 64 threads. With the new code cpuLimit computes (150000 - 1) / 100000 + 1, which is 2, so NumCPU returns 2 and the pool has 2 threads. With "50000 100000" the limit comes to 1, NumCPU returns 1, and the pool still gets 2 threads because of the existing minimum.

I put the limit into NumCPU and not only into the Pool constructor. Other code sizes itself from the same function: the DNS server takes the smaller of NumCPU and 8, while the system resolver and the UDP tunnel use at least 4. They have the same need as the pool, and two different ideas of the processor count in one process would be confusing. These callers keep their own bounds, so a small result is safe for them. The DNS server in the example goes from 8 to 2.

An explicit thread-count setting would be the other obvious answer, but it would leave the default wrong and ask each operator to repeat a number the kernel already knows. It would also correct the pool alone unless every caller read it too. Reading the limit needs no configuration.

Rounding needs a decision. Rounding down would turn one and a half processors into one and leave paid-for time unused when only one thread is busy. Rounding up costs at most a fraction of a processor in excess threads, so I prefer it. Writing it as (quota - 1) / period + 1 keeps exact multiples exact: 200000 over 100000 gives 2, not 3. It also guarantees at least 1 for any positive quota, so NumCPU keeps its promise of never returning 0.

Both cgroup versions deserve support, because older kernels and long-lived installations still use v1. In v2 one file, cpu.max, holds the quota and the period, with the word "max" for no limit. In v1 they are in cpu.cfs_quota_us and cpu.cfs_period_us, and -1 means no limit. One helper can read both forms, since each "no limit" case ends in a quota that is not positive: "max" fails to parse and leaves 0, a missing file leaves the initial 0, and -1 is read as it stands. All of them return nullopt.

The process's place in the hierarchy comes from /proc/self/cgroup, where each line has the form "id:controllers:path". The v2 line has an empty controller list. For v1 I need the line whose list contains cpu as a whole name, and cpuset or cpuacct must not match by accident. Putting commas around the list and searching for ",cpu," settles that. The path is everything after the second colon, so a colon inside a cgroup name does no harm.

A limit may sit on a parent as well as on the process's own cgroup, and the tightest one governs. So cpuQuota walks from the process's directory up to the mount root and keeps the smallest value. The walk also helps in a container where the path is still written from the host's point of view while the mount shows only the container's own cgroup. The longer paths then do not exist and yield nothing, but the root directory holds the container's limit.

Inside NumCPU the early return has to go, because the quota must be compared with the mask count and not replace it. I start cpus from hardware_concurrency with a minimum of 1, let the mask override it when the call succeeds, and then lower it if the quota is smaller. A mask of 2 processors under a quota of 4 still gives 2, and a quota of 2 under a mask of 64 gives 2. When no quota is found, the result is the same as today, including the fallback to 1. The comparison is between a 64-bit signed value and an unsigned one, so even a huge quota is compared correctly before the cast.

Failures should stay quiet. In a sandbox without /proc or /sys the streams simply fail to open, and NumCPU falls back to the mask. A malformed line without two colons is skipped. Outside Linux neither helper is compiled, and the answer is hardware_concurrency with the same minimum of 1. The cost is a handful of small file reads per call, which is acceptable because the callers I know of use the number to choose worker counts. I do not cache it, since the mask is also read afresh on each call.

The pool itself is sized once, in its constructor. If an administrator changes the limit while the process runs, NumCPU reports the new value on the next call, but the pool keeps its threads. Resizing a running pool would be a much larger matter, so I state this in a comment at the constructor. The file's opening comment should also say what the size is based on.

The kernel paths are fixed, so a portable test can only pin down bounds: NumCPU is at least 1 and, on Linux when sched_getaffinity succeeds, no larger than the mask count. A test run inside a cgroup with a quota of 150000 and a period of 100000, and a mask of at least 2 processors, should expect exactly 2. The same run with a one-processor mask should expect 1, which proves that the smaller of the two wins. Any existing test that demands equality with the mask count still has to be checked, because it would now fail on a build machine that has a tight CPU limit.

@@ -2,7 +2,8 @@
  * Runs all work on one io_context served by a fixed set of threads, created when any accessor
  * first asks for it. Go posts plain callbacks to it, while Spawn starts coroutines on a strand;
  * both pass escaped exceptions to ReportPanic. After Shutdown the same stopped pool is still
- * returned, and work posted to it does not run.
+ * returned, and work posted to it does not run. The pool is sized once from NumCPU, which on Linux
+ * counts what the affinity mask and the cgroup CPU limits leave to this process.
  */
 #include "korvel/common/base/runtime.h"
 
@@ -14,15 +15,73 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace korvel::runtime {
 namespace {
+
+#ifdef __linux__
+// The CPU limit that one cgroup directory sets, in processors rounded up; none when it sets no limit or
+// its files cannot be read. v2 keeps quota and period together in cpu.max ("150000 100000", or "max 100000"
+// for no limit); v1 keeps them in two files, with a quota of -1 for no limit.
+std::optional<std::int64_t> cpuLimit(const std::string& dir, bool v2) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (v2) {
+    // "max" is not a number: the read fails and leaves 0, as a missing file does.
+    std::ifstream in(dir + "/cpu.max");
+    in >> quota >> period;
+  } else {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The tightest CPU limit on this process. Its own cgroup and every cgroup above it may set one.
+std::optional<std::int64_t> cpuQuota() {
+  std::optional<std::int64_t> least;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  // One line per hierarchy, "id:controllers:path"; the v2 line names no controllers.
+  while (std::getline(in, line)) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around the list let "cpu" match as a whole name, not as part of "cpuset".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+
+    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    // Up to and including the root: in a container the path may be the host's, while the mount shows the
+    // container's own cgroup as the root.
+    for (;;) {
+      const auto n = cpuLimit(root + path, v2);
+      if (n && (!least || *n < *least)) least = n;
+      const auto slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return least;
+}
+#endif
 
 struct Pool {
   asio::io_context io;
@@ -32,6 +91,7 @@
   std::vector<std::thread> threads;
 
   Pool() : guard(io.get_executor()) {
+    // Two threads even where NumCPU is 1. A CPU limit changed later does not resize the pool.
     unsigned n = std::max(2u, NumCPU());
     for (unsigned i = 0; i < n; ++i) threads.emplace_back([this] { io.run(); });
   }
@@ -60,6 +120,7 @@
 }  // namespace
 
 unsigned NumCPU() {
+  unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
   // The processors this process may run on: under an affinity mask (taskset, a cpuset) more threads than
   // these only take turns.
@@ -67,11 +128,14 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
+    if (n > 0) cpus = static_cast<unsigned>(n);
+  }
+  // A cgroup limit leaves the mask alone but caps the CPU time per period: more threads than it allows
+  // spend the quota early and then all wait for the next period.
+  const auto quota = cpuQuota();
+  if (quota && *quota < static_cast<std::int64_t>(cpus)) cpus = static_cast<unsigned>(*quota);
 #endif
-  unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  return cpus;
 }
 
 asio::io_context& Io() { return pool().io; }
